Several things that the configuration code promises its callers have no test. Nothing checks which server names and base URLs are accepted, that an accepted name survives a save, what directory creation does with existing paths, or the text rendered for a configuration. The server listing is checked only for its size and default marks, and the lookup by host only for the URL it returns. A wrong name, key or namespace could therefore pass unnoticed. Please cover these promises with tests that pass against the program as it stands, without weakening any existing check.

The tests here already go deep on the parser and the writer, but several functions declared next to them are never called: `valid_server_name`, `valid_base_url`, `to_config`, `mkdir_p` and `render`. Two others, `list_servers` and `load_for_host`, are called but only partly checked. The cause is simply that the assertions look at one field where the result has several. I want to close both kinds of gap, and the program itself needs no change for that.

The listing is the clearest case. For the file with three servers, the present lines assert that `listing.size()` is 3 and that no entry has `is_default` set. Suppose `list_servers` returned the URL `http://a:1` for all three entries, or swapped two names. Both assertions would still hold. Comparing the whole vector with the entries `a`, `b` and `a` and their URLs `http://a:1`, `https://b` and `http://a2` makes either mistake fail.

The same applies to the file where two sections share the name `a`. Today the size must be 2 and both entries must be flagged. The whole-vector comparison expects `{"a", "u1", true}` followed by `{"a", "u2", true}`, so it keeps both of those facts and adds the names, the URLs and the order. I replace the old assertions rather than keep them alongside, because equality of the vectors already implies everything they said.

Two listing cases are worth adding while I am there. A file without a `[default]` section should flag its first server, and a file in the legacy layout should list one server called `default`, also flagged. Both follow from the way the file is loaded: in the first case the default is the first server, and in the second it is the single entry. With `u1` and `u2` as URLs the expected vectors stay short enough to read at a glance.

The host lookup has the same weakness in another form. The present checks compare only `->url`, so a result that carried the right URL but another server's keys, or no namespace, would pass. I add a second file with two servers on the host `h`, on ports 1 and 2, with distinct keys and a namespace. Looking up `h:2` must give exactly `http://h:2`, `KB`, `SB` and `ns`, and looking up `h` must give the settings of the first server.

In that file the default is `a`, while `h:2` names `b`. This means the first lookup also shows that an exact match is not overridden by the default server. I deliberately do not make `b` the default and then look up plain `h`. That would add a statement about how the default and the file order interact, and it is not needed to check the keys and the namespace.

For server names, the rule is that a name is valid when it reads back unchanged from its header: not empty, no blank at either end and no line feed. I put the accepted names in one array, `kServerNames`, and use it twice. One test asks `valid_server_name` about each of them, and another saves each one and loads the file again. Sharing the array ties the predicate to the behaviour that it is meant to describe, which two separate lists would not do.

The names in the array are chosen for characters that mean something elsewhere in the file: a dot, an inner space, both brackets, `#`, `=` and a double quote. Take `a]b`, which is written as `[server.a]b]`. A reader that stopped at the first closing bracket would give `a`, and the reload would then differ from what was saved. The name is also written as the value of `server =`, so a name such as `a"b` exercises the quoting as well.

The round trip accumulates servers instead of starting from an empty file for each name. After every save, the loaded file must equal the list of all entries so far, with the newest as the default. This catches a name that damages a neighbouring section, and not just one that damages itself. Each failure message includes the name, so the offending one is easy to find.

For refused names I use the empty string, a lone space, names with a space or tab at either end, and names with a line feed. I leave out more exotic whitespace, because the exact set of blanks belongs to the trimming helper and is probably better pinned where that helper is tested. The refused names are printed between single quotes, since a leading or trailing space would otherwise be invisible.

The base URL check has one stated reason: API paths are appended to the URL, so a query or fragment would swallow them. The boundary worth pinning is a bare `?` or `#` with nothing after it. `https://h?` has an empty query, yet anything appended to it still lands in the query. I expect refusal there as well as for `https://h/?q=1`, and acceptance for plain URLs with a port or a path. I do not test strings without a scheme, because the stated rule does not mention them.

`render` is public so that its text can be compared with what it was made from. I check it in two ways. A hand-built `ConfigFile` is compared with exact text, once with a namespace and two servers and once with neither a namespace nor a second server. In the save test, rendering the reloaded file must then give the bytes on disk. The first check fixes the format, and the second ties the function to what `save_server` writes.

`mkdir_p` needs care about what is already there. Its promise is mode 0700 for directories that it creates, including missing ancestors. I therefore start from a directory with mode 0755 and ask for two levels below it. The existing directory must keep 0755, and the two new ones must have 0700. Calling it again must succeed, as the name suggests and as repeated saves probably rely on. A regular file used as a parent must make it fail, and the file must keep its contents.

I keep everything in the existing fixture style: plain loops, `ConfigTest` wherever a temporary directory is needed, and free `TEST` cases where no file is involved. `to_config` gets two short assertions, with and without a namespace, since it only carries four values across. The comment at the top of the file gains a mention of the name and URL checks so that it still describes the contents. No new include is needed, because the configuration header already brings in `std::vector`.

@@ -1,4 +1,5 @@
-// config.toml: directory rules, the line parser, both layouts, and the writer.
+// config.toml: directory rules, the line parser, the name and URL checks, both layouts, and the
+// writer.
 #include "cli/config.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
   EXPECT_EQ(host_without_port("h"), "h");
 }
 
+// Names that are accepted although they hold characters with a meaning elsewhere in the file.
+// SavedNamesReadBackUnchanged saves and reloads each of them.
+constexpr const char* kServerNames[] = {"work", "a.b", "a b", "a]b", "[a", "#a", "a=b", "a\"b"};
+
+// A name is refused when it is empty, has a blank at either end, or holds a line feed.
+TEST(ConfigNames, ValidServerName) {
+  for (const char* name : kServerNames) EXPECT_TRUE(valid_server_name(name)) << name;
+  for (const char* name : {"", " ", " a", "a ", "\ta", "a\t", "a\nb", "\n"}) {
+    EXPECT_FALSE(valid_server_name(name)) << "'" << name << "'";
+  }
+}
+
+// API paths are appended to the base URL, so a "?" or "#" is refused even with nothing after it.
+TEST(ConfigNames, ValidBaseUrl) {
+  for (const char* url : {"http://h", "https://h:8443", "https://h/sub/path"}) {
+    EXPECT_TRUE(valid_base_url(url)) << url;
+  }
+  for (const char* url : {"https://h?", "https://h/?q=1", "https://h#", "https://h/sub#top"}) {
+    EXPECT_FALSE(valid_base_url(url)) << url;
+  }
+}
+
+// The server gives the url and both keys; the namespace is the one passed in, empty or not.
+TEST(ConfigNames, ToConfigJoinsServerAndNamespace) {
+  ServerEntry server{"work", "http://w", "K", "S"};
+  EXPECT_EQ(to_config("ns", server), (Config{"http://w", "K", "S", "ns"}));
+  EXPECT_EQ(to_config("", server), (Config{"http://w", "K", "S", ""}));
+}
+
 // In the legacy layout, [default] holds url and keys and becomes a single server named "default",
 // and [server.*] sections are ignored. A [default] whose url and key are both empty gives nullopt
 // even with [server.x] present. In the multi layout, server = names the default and each server's
@@ -197,16 +227,23 @@
   // from [default].
   EXPECT_EQ(load(), (Config{"http://a:1", "KA", "SA", "ns"}));
   auto listing = list_servers();
-  ASSERT_EQ(listing.size(), 3u);
-  for (const auto& s : listing) EXPECT_FALSE(s.is_default);
+  EXPECT_EQ(listing, (std::vector<ServerListing>{{"a", "http://a:1", false},
+                                                 {"b", "https://b", false},
+                                                 {"a", "http://a2", false}}));
 
   // Both sections named "a" are flagged default, and load() takes the first of them, so the url is
   // u1.
   write_config("[default]\nserver = \"a\"\n[server.a]\nurl = \"u1\"\n[server.a]\nurl = \"u2\"\n");
   listing = list_servers();
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_TRUE(listing[0].is_default && listing[1].is_default);
+  EXPECT_EQ(listing, (std::vector<ServerListing>{{"a", "u1", true}, {"a", "u2", true}}));
   EXPECT_EQ(load()->url, "u1");
+
+  // Without a [default] section the first server is the default; the legacy layout lists its one
+  // server under the name "default".
+  write_config("[server.a]\nurl = \"u1\"\n[server.b]\nurl = \"u2\"\n");
+  EXPECT_EQ(list_servers(), (std::vector<ServerListing>{{"a", "u1", true}, {"b", "u2", false}}));
+  write_config("[default]\nurl = \"u1\"\naccess_key_id = \"K\"\n");
+  EXPECT_EQ(list_servers(), (std::vector<ServerListing>{{"default", "u1", true}}));
 }
 
 // An exact host:port match wins first. Failing that, ports are dropped on both sides and the first
@@ -220,6 +257,15 @@
   EXPECT_EQ(load_for_host("h")->url, "http://h:1/x");
   EXPECT_EQ(load_for_host("other:9")->url, "http://other");
   EXPECT_FALSE(load_for_host("nowhere"));
+
+  // The result carries the keys of the matched server, default or not, and the namespace from
+  // [default].
+  write_config(
+      "[default]\nserver = \"a\"\nnamespace = \"ns\"\n"
+      "[server.a]\nurl = \"http://h:1\"\naccess_key_id = \"KA\"\nsecret_key = \"SA\"\n"
+      "[server.b]\nurl = \"http://h:2\"\naccess_key_id = \"KB\"\nsecret_key = \"SB\"\n");
+  EXPECT_EQ(load_for_host("h:2"), (Config{"http://h:2", "KB", "SB", "ns"}));
+  EXPECT_EQ(load_for_host("h"), (Config{"http://h:1", "KA", "SA", "ns"}));
 }
 
 TEST_F(ConfigTest, SaveServerWritesExactLinesWithPrivateModes) {
@@ -248,6 +294,8 @@
   // The flag true makes the saved server the default even when it already exists.
   ASSERT_TRUE(save_server(true, "home", "", Config{"http://h", "KH", "SH", ""}));
   EXPECT_EQ(load_all()->default_server, "home");
+  // Rendering what was loaded gives the very text that the save wrote.
+  EXPECT_EQ(render(*load_all()), read_file(path()));
 }
 
 TEST_F(ConfigTest, SaveServerRewritesLegacyFileAndTightensMode) {
@@ -264,6 +312,46 @@
             "[default]\nserver = \"default\"\nnamespace = \"ns\"\n\n[server.default]\n"
             "url = \"http://old\"\naccess_key_id = \"K\"\nsecret_key = \"S\"\n\n"
             "[server.new]\nurl = \"http://n\"\naccess_key_id = \"KN\"\nsecret_key = \"SN\"\n");
+}
+
+// The namespace line appears only when there is a namespace, empty keys still get their lines, and
+// one empty line stands before each server.
+TEST(ConfigRender, WritesTheMultiServerLayout) {
+  ConfigFile file{{{"a", "http://a", "KA", "SA"}, {"b", "http://b", "", ""}}, "b", "ns"};
+  EXPECT_EQ(render(file),
+            "[default]\nserver = \"b\"\nnamespace = \"ns\"\n\n[server.a]\n"
+            "url = \"http://a\"\naccess_key_id = \"KA\"\nsecret_key = \"SA\"\n\n"
+            "[server.b]\nurl = \"http://b\"\naccess_key_id = \"\"\nsecret_key = \"\"\n");
+  EXPECT_EQ(render(ConfigFile{{{"a", "http://a", "KA", "SA"}}, "a", ""}),
+            "[default]\nserver = \"a\"\n\n[server.a]\n"
+            "url = \"http://a\"\naccess_key_id = \"KA\"\nsecret_key = \"SA\"\n");
+}
+
+TEST_F(ConfigTest, SavedNamesReadBackUnchanged) {
+  // The servers pile up in one file, so a name that damaged a neighbouring section would show too.
+  // Each name is written twice: in its own header and as the value of server =.
+  std::vector<ServerEntry> saved;
+  for (const char* name : kServerNames) {
+    ASSERT_TRUE(save_server(true, name, "", Config{"http://h", "K", "S", ""})) << name;
+    saved.push_back({name, "http://h", "K", "S"});
+    EXPECT_EQ(load_all(), (ConfigFile{saved, name, ""})) << name;
+  }
+}
+
+TEST_F(ConfigTest, MkdirPMakesMissingDirectoriesPrivate) {
+  // Only the directories it creates get mode 0700; the one that was there keeps its own.
+  std::string base = tmp_.path() + "/base";
+  testing::sh("mkdir '" + base + "' && chmod 0755 '" + base + "'");
+  ASSERT_TRUE(mkdir_p(base + "/a/b"));
+  EXPECT_EQ(mode_of(base), 0755);
+  EXPECT_EQ(mode_of(base + "/a"), 0700);
+  EXPECT_EQ(mode_of(base + "/a/b"), 0700);
+  // A directory that exists already is no failure.
+  EXPECT_TRUE(mkdir_p(base + "/a/b"));
+  // A regular file cannot be a parent, and it is left as it was.
+  write_file(base + "/file", "text");
+  EXPECT_FALSE(mkdir_p(base + "/file/sub"));
+  EXPECT_EQ(read_file(base + "/file"), "text");
 }
 
 TEST_F(ConfigTest, SaveWritesLegacyLayout) {
